When a web context menu goes wrong, the log says nothing. A menu that does not appear, a chosen item that does nothing and a page address that is not copied all end in a silent return. Please make these outcomes diagnosable. What points to a mistake or unusable input should warn by default. The ordinary course of building a menu should be told only when debug output is switched on. Logged addresses must leave out user names, queries, fragments and embedded content. The menus themselves, and what their items do, must stay as they are.

The code has several ways of ending in nothing, and they look the same from outside. In popup, a missing request returns at once, and a null answer from the adapter deletes the standard menu and returns. In adapt, a null standard menu and an enclosure link in the article view both give nullptr. Someone who right-clicks and sees no menu cannot tell which of these happened, and neither can the developer who reads the log afterwards.

The second silent group is the items themselves. Each lambda tests its callback with `if (open)` or `if (copy)` and does nothing when the callback is empty. That is a reasonable guard, but an item that is on show and does nothing is a wiring mistake in the caller. The web tab controller and the article view's link handling each fill in their own Actions, so a forgotten member in one of them would show up only as a dead menu item.

The third is copyPageURLToClipboard, which folds two cases into one condition: an empty address and an address that QUrl rejects. The tab controller passes the text of its URL field, so the input can be half-typed text. In both cases the clipboard keeps its earlier contents, and the user then pastes something unexpected.

I want one logging category for this file instead of bare qDebug and qWarning calls. With a category, this menu's messages can be switched on through Qt's logging rules without turning on everything else. I give it QtInfoMsg as its default threshold, so warnings come out by default and debug messages do not. The qCDebug macro also skips evaluating its stream arguments while debug is off, so formatting the addresses costs nothing in normal use.

The level of each message follows from what the case means. A missing request, a null standard menu, an empty callback and an unparsable address are warnings, because none of them belongs to a normal right-click. An enclosure link without a menu is intended behaviour, and an empty page address is what a fresh tab probably has, so both are debug messages. The adapter's null answer in popup is also only a debug message, because adapt has already given the precise reason when the adapter relies on it.

Addresses need care, since logs tend to be passed around. A small helper, loggable, formats them with toDisplayString and drops user info, query and fragment. When the address has no host, it returns only the scheme and a colon. That matters for a `data:` image, whose path is the image itself and could fill the log, and for an enclosure link, where whatever follows the scheme is not for the log either. The helper answers "none" for an invalid or empty address, which is the same test that the image branch of adapt makes on its address.

For the rejected page address I considered logging QUrl::errorString(), which would name the parse problem. However, that string can quote the source text, and here the source may be anything somebody typed. The message therefore gives only the number of characters. That is less informative, but it still separates a rejected address from an empty one, and this warning is on by default, so it should be the cautious one.

For the callbacks, a helper called noteTriggered takes the item's title and whether a callback exists. It warns when there is none and otherwise writes a debug message. I keep the existing `if (open)` guards after the call instead of moving the invocation into the helper. The two kinds of callback have different signatures, one taking a QUrl and one taking nothing, so a shared invoker would need a template for little gain. This way it is also plain that the same callback runs under the same condition.

The lambdas have to hold the titles by value, just as they already hold the callback and the address, because the references passed to insertOpeners do not outlive the call. For the two page items I name the translated titles first, then use them both for addAction and for the capture. The comment in insertOpeners that says an empty callback makes the item do nothing has to mention the warning and the title as well.

Inside adapt, two placement decisions are worth a debug message. One is the fallback in which no engine link opener was replaced and the link's openers go to the top. The other is the image case without an anchor, where the openers are appended. If an engine update changed the items it offers, these messages would show it. At the end, one summary gives the view kind, the item counts before and after, and the link and image. I compare the two counts instead of logging every item, since per-item output would be noisy and the titles are translated anyway. The counts include separators, because actions() returns those too.

Take a menu whose openInNewTab is empty, and choose "Open Link in New Tab". At present the lambda finds `open` empty and returns with no trace. Afterwards it still opens nothing, but a warning names the item by its title. With a callback set, the URL is passed to it as before, and the only extra is a debug message that is normally off.

Take copyPageURLToClipboard with the text "http://a b". The space makes the host invalid, so today isValid() is false and the function returns silently. Afterwards it returns at the same point in the flow, and the warning says that a page address of 10 characters does not parse. With an empty string it returns as well, with just a debug message. A right-click on a `data:` image would have its address logged as "data:" and nothing more, while the openers still receive the full URL.

None of this should alter results. The null answers from adapt remain null, the standard menu is still deleted in popup when there is no menu, and the insertion order stays. In copyPageURLToClipboard, splitting the condition keeps the empty check first and both branches return before any QMimeData is created. No signature changes, so both callers and the existing test compile as they are.

A test could install a message handler with qInstallMessageHandler and pin down a few things: that triggering an item with an empty callback produces one warning containing its title, that the unparsable text produces a warning which does not contain that text, and that an enclosure link in the article view gives no warning. With debug enabled for the category, it should also check that a link with a user name and a query is logged without either. I would match on those facts and not on whole messages, so that the wording stays free to change.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QWebEngineContextMenuRequest>
@@ -20,6 +22,30 @@
 namespace tavik {
 
 namespace {
+
+// Warnings are on by default, debug messages are not: the logging rule
+// "webcontextmenu.debug=true" shows how each menu comes about.
+Q_LOGGING_CATEGORY(lcContextMenu, "webcontextmenu", QtInfoMsg)
+
+// An address as the log may have it: without user info, query and fragment, and the scheme alone
+// when there is no host, since the rest of a data: or enclosure address is content.
+QString loggable(const QUrl &url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return QStringLiteral("none");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells the log that an item was chosen, and warns when the caller gave no callback for it.
+void noteTriggered(const QString &title, bool hasCallback)
+{
+    if (hasCallback)
+        qCDebug(lcContextMenu) << "Menu item chosen:" << title;
+    else
+        qCWarning(lcContextMenu) << "Menu item without a callback chosen:" << title;
+}
 
 QString tr(const char *text)
 {
@@ -68,15 +94,18 @@
                    const QUrl &url, const WebContextMenu::Actions &actions)
 {
     auto *tab = new QAction(newTab, menu);
-    // Each action copies its callback and address into its lambda, so it stays usable after the
-    // Actions passed in are gone; an empty callback makes the item do nothing.
-    QObject::connect(tab, &QAction::triggered, menu, [open = actions.openInNewTab, url] {
+    // Each action copies its callback, address and title into its lambda, so it stays usable after
+    // the Actions passed in are gone; an empty callback makes the item do nothing but warn in the
+    // log.
+    QObject::connect(tab, &QAction::triggered, menu, [open = actions.openInNewTab, url, newTab] {
+        noteTriggered(newTab, bool(open));
         if (open)
             open(url);
     });
     auto *browser = new QAction(inBrowser, menu);
     QObject::connect(browser, &QAction::triggered, menu,
-                     [open = actions.openInDefaultBrowser, url] {
+                     [open = actions.openInDefaultBrowser, url, inBrowser] {
+                         noteTriggered(inBrowser, bool(open));
                          if (open)
                              open(url);
                      });
@@ -102,12 +131,16 @@
 QMenu *WebContextMenu::adapt(QMenu *standard, QWebEngineView *view, const Element &element,
                              const QString &browserName, View kind, const Actions &actions)
 {
-    if (!standard)
+    if (!standard) {
+        qCWarning(lcContextMenu) << "No standard menu to adapt";
         return nullptr;
+    }
     // Enclosure links in the article view get no menu at all, and the caller deletes the standard
     // menu.
-    if (kind == View::Preview && isEnclosureLink(element.linkUrl))
+    if (kind == View::Preview && isEnclosureLink(element.linkUrl)) {
+        qCDebug(lcContextMenu) << "Enclosure link in the article view, so no menu";
         return nullptr;
+    }
     QWebEnginePage *page = view->page();
     const QString browser = browserTitle(browserName);
     // An empty or invalid link counts as no link, which also decides whether the page items are
@@ -144,9 +177,11 @@
             imageAnchor = item;
     }
     // The engine may offer no opener of its own: the link's openers go first.
-    if (hasLink && !linkOpenersPlaced)
+    if (hasLink && !linkOpenersPlaced) {
+        qCDebug(lcContextMenu) << "No engine link opener to replace, so the link openers go first";
         insertOpeners(standard, standard->actions().value(0), tr("Open Link in New Tab"),
                       tr("Open Link in %1").arg(browser), element.linkUrl, actions);
+    }
     if (element.imageUrl.isValid() && !element.imageUrl.isEmpty()) {
         const QList<QAction *> now = standard->actions();
         // The image openers go right after the anchor. value() gives null past the end, and
@@ -154,23 +189,34 @@
         // last item or there is no anchor at all.
         const qsizetype anchor = imageAnchor ? now.indexOf(imageAnchor) : -1;
         QAction *before = anchor >= 0 ? now.value(anchor + 1) : nullptr;
+        if (anchor < 0)
+            qCDebug(lcContextMenu) << "No engine image item, so the image openers are appended";
         insertOpeners(standard, before, tr("Open Image in New Tab"),
                       tr("Open Image in %1").arg(browser), element.imageUrl, actions);
     }
     if (!hasLink) {
         standard->addSeparator();
-        QAction *open = standard->addAction(tr("Open Page in %1").arg(browser));
-        QObject::connect(open, &QAction::triggered, standard, [open = actions.openPageInBrowser] {
-            if (open)
-                open();
-        });
-        QAction *copy = standard->addAction(tr("Copy Page Link to Clipboard"));
+        const QString openTitle = tr("Open Page in %1").arg(browser);
+        QAction *open = standard->addAction(openTitle);
+        QObject::connect(open, &QAction::triggered, standard,
+                         [open = actions.openPageInBrowser, openTitle] {
+                             noteTriggered(openTitle, bool(open));
+                             if (open)
+                                 open();
+                         });
+        const QString copyTitle = tr("Copy Page Link to Clipboard");
+        QAction *copy = standard->addAction(copyTitle);
         QObject::connect(copy, &QAction::triggered, standard,
-                         [copy = actions.copyPageURLToClipboard] {
+                         [copy = actions.copyPageURLToClipboard, copyTitle] {
+                             noteTriggered(copyTitle, bool(copy));
                              if (copy)
                                  copy();
                          });
     }
+    qCDebug(lcContextMenu) << "Adapted the" << (kind == View::Preview ? "article view" : "tab")
+                           << "menu from" << items.size() << "to" << standard->actions().size()
+                           << "items, link" << loggable(element.linkUrl) << "image"
+                           << loggable(element.imageUrl);
     return standard;
 }
 
@@ -178,15 +224,21 @@
 {
     const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
     // Without a pending request there is nothing to build a menu for.
-    if (!request)
-        return;
+    if (!request) {
+        qCWarning(lcContextMenu) << "Context menu asked for without a pending request";
+        return;
+    }
     // Only an image's media address becomes the image; video and audio addresses are dropped.
     const QUrl image = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage
         ? request->mediaUrl()
         : QUrl();
+    qCDebug(lcContextMenu) << "Context menu asked for at" << pos << "link"
+                           << loggable(request->linkUrl()) << "media type"
+                           << int(request->mediaType()) << "image" << loggable(image);
     QMenu *standard = view->createStandardContextMenu();
     QMenu *menu = adaptFor(standard, request->linkUrl(), image);
     if (!menu) {
+        qCDebug(lcContextMenu) << "The adapter answered no menu, so none is shown";
         delete standard;
         return;
     }
@@ -198,8 +250,17 @@
 void WebContextMenu::copyPageURLToClipboard(const QString &address)
 {
     const QUrl url(address);
-    if (address.isEmpty() || !url.isValid())
-        return;
+    if (address.isEmpty()) {
+        qCDebug(lcContextMenu) << "No page address to copy";
+        return;
+    }
+    if (!url.isValid()) {
+        // Only the length is told: the text may be anything typed, and QUrl's error text can
+        // quote it.
+        qCWarning(lcContextMenu) << "Page address of" << address.size()
+                                 << "characters does not parse, so it is not copied";
+        return;
+    }
     auto *data = new QMimeData;
     data->setUrls({ url });
     // The text form is the encoded address, so percent-escapes are kept when it is pasted as text.
